The CropDrag tests let wrong pointer handling through. The case labelled as a press 20 px from every corner really presses about 28 px from the nearest one, so the distance at which a corner is grabbed is hardly pinned down. Grabbing the top-left or the bottom-left corner has no case. The test of a picture narrower than the minimum would still pass if its second and third drags did nothing.

Please correct the label, cover presses just inside and just outside the grab distance and both missing corners, and check what each press grabs and the full selection in the narrow-picture and past-the-edges tests.

The label "a press 20 px from every corner inside the selection moves it" does not match its own points. The press is at (100, 80) and the top-left corner of the selection is at (80, 60), so it is 20 away in each direction, which is about 28.3 in a straight line. The comment above the table already says 28, so the label is the part that is wrong.

The mismatch matters because of what the table leaves open. The program's `cornerGrabDistance` is 14 * 1.4, or 19.6. The top-right case presses 10 px from its corner and grabs it, while the mislabelled case presses 28.3 px away and moves the selection. Between those two cases, a grab distance of 12 or of 25 passes just as well as 19.6. I keep the old points, because they are a valid check of a diagonal press, and correct only the label.

To narrow the gap I want one press on either side of 19.6. A press at (100, 61) is 20 along the top side and 1 in from it, so it is about 20.02 from the corner and must move the selection. Dragging it to (110, 71) shifts the selection by 10 and 10, giving (90, 70)-(730, 550). A press at (98, 61) is about 18.03 away and must grab the corner. With a grab distance of 25, the press at (100, 61) would report `topLeft` instead of `move`, and with 12 the press at (98, 61) would report `move`. I stay off 19.6 itself, since the behaviour exactly at the limit is not something these tests should decide.

The near presses can also cover the two corners that lack a case. `CropDragMode` has `topLeft` and `bottomLeft`, and swapped edges in either of them would go unnoticed. Pressing at (98, 61) and dragging to (30, 20) must change the left and top edges alone, giving (30, 20)-(720, 540). Pressing at (81, 522), about 18.03 from the bottom-left corner at (80, 540), and dragging to (40, 580) must give (40, 60)-(720, 580). Both presses lie inside the selection, as the top-right one does, so they also show that a near corner wins over moving. The corner lands on the pointer without an offset, which the comment already states for the top-right corner.

The narrow-picture test has a different weakness. It compares only `left` with 0 and `right` with 28 after each drag. The first drag already leaves those two values, so if the next two were ignored the checks would still hold. The vertical edges are what tell the drags apart, and nothing looks at them today.

Working them out also shows something the loop hides. The picture is 28x700, so the first selection runs vertically from 70 to 630. The press at (400, 350) is (14, 350) on the picture, and dragging to y = 300 moves the selection up by 50, to 20-580. The second drag moves it up by 250, which gives -230 to 330 and is clamped to 0-330. The third press is then below the selection and about 24.4 from its lower corners, so it draws a new one, from 350 to 650. The three drags are therefore not the same kind of gesture, and the mode after each press should be checked along with the edges.

I considered adding separate checks for `top` and `bottom` beside the existing two. Comparing the whole selection with an expected `CropEdges` is simpler: it still covers `left` and `right`, and it avoids dereferencing an optional that might be empty. The expected values are whole numbers, and the horizontal ones are already compared exactly, so exact comparison suits the vertical ones too.

The test of a new selection past the edges relies on its press drawing, but releases without checking that. The press at (790, 640) is far outside the first selection, so I read the mode before `end()`, because releasing sets it back to none. All of these expectations follow from the rules the tests already state, so `CropDrag` itself should need no change.

@@ -123,13 +123,21 @@
     // The top-right corner lies at (720, 60), and a press 7.07 away in both directions is 10 from
     // it, near enough to grab. The corner then jumps to the pointer, so the right edge ends at 750
     // with no offset kept. A press 20 away in both directions is about 28 from its corner and
-    // moves the whole selection by the pointer's path, here 10 and 10. A press that draws without
+    // moves the whole selection by the pointer's path, here 10 and 10. The grab distance is
+    // 14 * 1.4 = 19.6: a press 20 away in one direction and 1 in the other is 20.02 from the
+    // corner and still moves, while 18 and 1 make 18.03 and grab it. A press that draws without
     // moving gives the minimum, from 20 to 56.
     const std::vector<DragCase> cases{
         {"a press 10 px from the top-right corner, inside the selection, grabs that corner",
          {origin + QPointF(712.93, 67.07), origin + QPointF(750, 20)}, CropDragMode::topRight, {80, 20, 750, 540}},
-        {"a press 20 px from every corner inside the selection moves it",
+        {"a press 20 px from the top-left corner in both directions moves the selection",
          {origin + QPointF(100, 80), origin + QPointF(110, 90)}, CropDragMode::move, {90, 70, 730, 550}},
+        {"a press just beyond the grab distance of the top-left corner moves the selection",
+         {origin + QPointF(100, 61), origin + QPointF(110, 71)}, CropDragMode::move, {90, 70, 730, 550}},
+        {"a press just within the grab distance of the top-left corner grabs that corner",
+         {origin + QPointF(98, 61), origin + QPointF(30, 20)}, CropDragMode::topLeft, {30, 20, 720, 540}},
+        {"a press just within the grab distance of the bottom-left corner grabs that corner",
+         {origin + QPointF(81, 522), origin + QPointF(40, 580)}, CropDragMode::bottomLeft, {40, 60, 720, 580}},
         {"a press outside the selection draws a new one from there",
          {origin + QPointF(20, 20)}, CropDragMode::draw, {20, 20, 56, 56}},
         {"drawing spans the anchor and the pointer in either direction",
@@ -171,6 +179,7 @@
 TEST(CropDrag, ANewSelectionPastTheEdgesStillAppliesInsideTheSource) {
     CropDrag drag = laidOut();
     drag.start({790, 640});
+    EXPECT_EQ(drag.mode(), CropDragMode::draw);
     drag.end();
     // A press alone makes a selection 36 wide and high from its point, even past the picture's
     // edge at 800 and 600. The result is what gets cut to the source, leaving 50 pixels each way.
@@ -199,14 +208,27 @@
 TEST(CropDrag, APictureNarrowerThanTheMinimumGivesASelectionAsWideAsIt) {
     CropDrag drag(QSize(20, 500));
     drag.layout({800, 700});
+    struct Step {
+        QPointF to;
+        CropDragMode modeWhilePressed;
+        CropEdges selection;
+    };
     // The picture is shown 28 wide, from x = 386 to 414, so all these points lie on it. The drags
     // follow one another on the same object, each starting from the selection the last one left.
-    for (const QPointF& to : {QPointF(390, 300), QPointF(412, 100), QPointF(386, 650)}) {
+    // The first selection runs from 70 to 630 vertically. Two drags move it up, by 50 and by 250,
+    // and the second is cut off at the top edge. That leaves the press at 350 below the selection,
+    // so the third drag draws a new one.
+    const std::vector<Step> steps{
+        {{390, 300}, CropDragMode::move, {0, 20, 28, 580}},
+        {{412, 100}, CropDragMode::move, {0, 0, 28, 330}},
+        {{386, 650}, CropDragMode::draw, {0, 350, 28, 650}},
+    };
+    for (const Step& step : steps) {
         drag.start({400, 350});
-        drag.update(to);
+        EXPECT_EQ(drag.mode(), step.modeWhilePressed) << "dragging to y = " << step.to.y();
+        drag.update(step.to);
         drag.end();
-        EXPECT_EQ(drag.selection()->left, 0);
-        EXPECT_EQ(drag.selection()->right, 28);
+        EXPECT_EQ(drag.selection(), step.selection) << "dragging to y = " << step.to.y();
     }
 }
 
